The three source files of the screen resource set are each loaded by a hand-copied run of the same steps: read the file, report that it cannot be read, parse it, report the parse error. The colour and style sources also repeat an entry count check, whose message spells out the number separately from the constant it is compared with, so the two can drift apart. Please have these steps written once and shared by the three sources, with the count in the message taken from the constant. Messages, their order and the exit code must stay as they are.

The loading part of `main` does the same thing three times. For the texts, the colours and the styles it calls `platform::ReadFileBytes` into a shared `content` string, returns through `Fail` with "cannot read" if that does not work, then calls the matching parser and returns through `Fail` with `error` if that does not work. Only the path, the parser and its output containers differ. Any change to how a source is loaded, such as the wording of the read failure, has to be made in three places today.

The colours and styles carry a further repeated step. `colours.size()` is compared with `kColours` and `styles.size()` with `kStyles`, but the messages are the fixed literals "must hold 200 colours" and "must hold 22 styles". Somebody who raises one of the constants and forgets the literal gets a tool that rejects a file while naming the wrong number. Building the message from the value that is actually compared removes that possibility.

I put the shared steps into two small templates beside `Fail`. `LoadSource` reads a file and passes its text to a callable, and `LoadList` builds on it by checking the number of entries afterwards. Both return a bool and leave the reason in `error`, which is how the parsers are already called here. `main` still owns the paths and calls `Fail` itself, now once per source. I considered letting the helpers print the message, but then `main` would have to return a bare 1, and the exit code would no longer come from `Fail` alone.

The parsers do not share one shape: `ParseTexts` fills two maps, while `ParseColours` and `ParseStyles` each fill one vector. A single signature for the helper would therefore have to know about the outputs. A short lambda at each call binds the containers and `error`, so the helper only needs something that takes the content and returns whether it succeeded. This also keeps each parser call with exactly the arguments it gets now. A table of sources to loop over would need type erasure for three different result types, which is more machinery than three calls justify.

Take a colours file that parses into 199 entries. Under the present lines the size differs from `kColours`, so `Fail` prints the colours path followed by "must hold 200 colours" and returns 1. Under the new lines `LoadList` finds 199 different from `count`, sets `error` to "must hold ", the decimal form of `count`, a space and "colours", and `main` passes that to `Fail`. The output is the same as long as `kColours` is 200, the number that the present text states. The same holds for `kStyles` and 22.

Take a missing styles file as the second example. Today the first condition returns `Fail(stylesPath, "cannot read")`. With the helper, `LoadSource` sets `error` to "cannot read" and returns false before the parser runs, `LoadList` returns false without looking at the size, and `main` calls `Fail` with the same two strings. A parse error also ends the load before the count check, so a malformed file is still reported by its parse error and not by a misleading count.

Two details need care. `error` is now written by the helpers as well as by the parsers, but every failure leads straight to a return, so no stale reason reaches a later source. `content` becomes local to `LoadSource`, so each file is read into a fresh string instead of one that still holds the previous source. The texts file has no count check today, and it gets none: it goes through `LoadSource` directly.

A test of the tool should pin down the visible results: for each source, a missing file and a malformed one, and for colours and styles a list that is one entry short and one that is one entry too long. Each case should compare the whole line on standard error and expect exit code 1. A run with good sources should produce the same output files as before, since the containers handed on to `set` are filled by the same parser calls.

@@ -21,6 +21,31 @@
   return 1;
 }
 
+// Reads the source file at `path` and gives its text to `parse`, which sets `error` when it
+// returns false. False with the reason in `error` when the file cannot be read or parsed.
+template <typename Parse>
+bool LoadSource(const std::string& path, Parse parse, std::string& error) {
+  std::string content;
+  if (!platform::ReadFileBytes(path, content)) {
+    error = "cannot read";
+    return false;
+  }
+  return parse(content);
+}
+
+// LoadSource for a source whose `parse` fills `entries`, which must then be exactly `count`;
+// `what` names them in the reason.
+template <typename Entry, typename Parse>
+bool LoadList(const std::string& path, Parse parse, const std::vector<Entry>& entries,
+              std::size_t count, const std::string& what, std::string& error) {
+  if (!LoadSource(path, parse, error)) return false;
+  if (entries.size() != count) {
+    error = "must hold " + std::to_string(count) + " " + what;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,24 +58,29 @@
   std::string error;
 
   const std::string textsPath = sources + "/screen_texts.txt";
-  std::string content;
   std::map<int, std::string> russian, english;
-  if (!platform::ReadFileBytes(textsPath, content)) return Fail(textsPath, "cannot read");
-  if (!screenres::ParseTexts(content, russian, english, error)) return Fail(textsPath, error);
+  const auto parseTexts = [&](const std::string& content) {
+    return screenres::ParseTexts(content, russian, english, error);
+  };
+  if (!LoadSource(textsPath, parseTexts, error)) return Fail(textsPath, error);
   set.texts = {russian, english};
 
   const std::string coloursPath = sources + "/screen_colors.txt";
   std::vector<std::uint32_t> colours;
-  if (!platform::ReadFileBytes(coloursPath, content)) return Fail(coloursPath, "cannot read");
-  if (!screenres::ParseColours(content, colours, error)) return Fail(coloursPath, error);
-  if (colours.size() != kColours) return Fail(coloursPath, "must hold 200 colours");
+  const auto parseColours = [&](const std::string& content) {
+    return screenres::ParseColours(content, colours, error);
+  };
+  if (!LoadList(coloursPath, parseColours, colours, kColours, "colours", error))
+    return Fail(coloursPath, error);
   set.colours = {colours};
 
   const std::string stylesPath = sources + "/screen_styles.txt";
   std::vector<screenres::StyleSpec> styles;
-  if (!platform::ReadFileBytes(stylesPath, content)) return Fail(stylesPath, "cannot read");
-  if (!screenres::ParseStyles(content, styles, error)) return Fail(stylesPath, error);
-  if (styles.size() != kStyles) return Fail(stylesPath, "must hold 22 styles");
+  const auto parseStyles = [&](const std::string& content) {
+    return screenres::ParseStyles(content, styles, error);
+  };
+  if (!LoadList(stylesPath, parseStyles, styles, kStyles, "styles", error))
+    return Fail(stylesPath, error);
   set.styles = {styles};
 
   const std::vector<std::string> fontNames = {"font14.fnt", "font10.fnt"};
